The texture list tests check each stage on its own input. The converter gets binary data, while list building, loading and the level check get text that the tests write by hand. If the converter's output and the hand-written text drifted apart, no check would notice. Please cover the way from a binary texture file through its converted text to the finished list, the id lookups and the level report. Also cover a text file written with a decimal comma, which must give the same list as one written with a point. The existing checks stay as they are.

The comment at the top of the file states the current design. TextureBin builds the binary input, SetLines and Join build the text form, and the stages can therefore be tested apart. Only the last test is described as running two stages together, and those two are loading and comparison. Conversion is not part of that pair. So the step where one stage's real output becomes the next stage's input has no check of its own.

The cause is the fixture, not a missing assertion. The existing LoadTextureList test begins with Join over SetLines(3, "HFORR22") and SetLines(16, "HLAKEB8"), then stores the result with WriteLines. That text is what the author of the test believes the converter writes. If the converter changed its set markers or its tile headings, the loader would still be fed the old wording, and its test would go on passing.

The decimal separator has a similar gap. The conversion test calls TextureBinLines with NumberFormat{','} and compares lines[5] with "\t7 328,084014892578 1,5 -2". That covers the function that returns lines. TextureBinToText accepts the same format argument, but the neighbouring lines do not show it writing a file with a comma. An implementation that dropped the argument on the way to the file would satisfy the lines[5] check.

One way to close the gap is to throw SetLines away and produce all text through the converter. I decide against that, because a converter fault would then fail the list tests too, and the separation that the header comment describes would be lost. I keep the hand-written form and add its binary counterpart, so that the two can be compared with each other. Each stage can still fail alone, and the agreement between them becomes a check in its own right.

The counterpart is a helper, NumberedSet, which takes the same two arguments as SetLines, a tile count and a name prefix. It returns a TileSet of terrain type 1. Each tile gets one area record of type 1 with three zeros and no line record, and its name ends in i % 10. I place it directly after SetLines, since the two have to change together, and its comment says so. It returns a TileSet and not bytes, so TextureBin remains the single place that knows the binary layout.

The two text forms cannot be equal character for character. Join starts with "# Start data" and a bare "# Nsets", whereas the converter writes counts into such lines. These lines begin with '#', and they are comments to the list builder. I therefore compare the forms after WithoutComments has removed each line that starts with '#'. Everything else must match exactly, including the SET and ENDSET lines and the tab before a record. Filling the counts into the hand-written comments would only add detail that the list does not depend on.

The new BuildTextureList test holds five cases, each with the sets in binary form, the same sets as text and the expected size. For 3 and 16 tiles the size is 32, because the first set is padded to 16 and the second fills the next 16 places. For 17 and 1 tiles it is 33: the first set runs past 16 and is padded to 32, and one tile follows. A single set of 3 stays at 3, because the last set gets no filler entries.

The other two cases concern sets without tiles. An empty set in front of two tiles gives size 2. An empty set between two sets of one tile gives 17: the first set is padded to 16, the empty set finds the list already at a multiple of 16, and the last tile takes position 16. This second arrangement is worth having, because a builder that always added a full block of filler at an ENDSET line would move the last tile to a wrong id.

Comparing only the two lists would leave a hole, since both would be wrong in the same way if the builder itself failed. That is why each case also states its size. The assertion on the text comes first, so a difference in the converter's wording shows up as a difference in lines and not merely as a strange list. Each case passes 42 as the total tile count. The conversion test already passes that number for kTwoSets, so the total need not match the tiles.

For loading I use kTwoSets, because its records contain fractional floats, which the zeros of NumberedSet cannot offer. With the point, the first record line reads "\t7 328.084014892578 1.5 -2", and with the comma it reads "\t7 328,084014892578 1,5 -2". Both files have 12 lines and must give the same 16 entries. Entry 0 is "HFORR225 1 1", entry 1 is "HLAKEB81 0 0", and ids 2 to 15 are filler. The separator must not reach the list, because records are not entries.

That test then looks ids up in the loaded list, since an index in the list is a texture id. Id 1 gives "HLAKEB81 0 0", ids 2 and 15 are Unused, and id 16 is NonExistent. The last two sit on either side of the list's end, so an error of one in the padding would show there. I also pin the two log lines, "texture.bin contains 12 lines" and "texture list has 16 entries", because they report the counts that a user sees after loading.

In the conversion test I write the comma form over the file that already holds the point form. The expected text is built from the lines that TextureBinLines has just returned, each followed by "\r\n". This compares the two entry points with each other and shows that the earlier text is replaced as a whole. I build the string in the test and do not call JoinLines, so that the CR LF endings are stated by the test and not taken from a library function that the writer probably uses as well.

The level check gets a second run at the end of its test. It converts a texture.bin with the same sets, writes it to converted.txt, and expects the report to equal the expected lines of the first run. The first run empties mesh.grid and leaves GridWidth at 0, so I fill both again beforehand. Otherwise the assertions about releasing would hold trivially the second time. The same types object is used again on purpose: its list must be replaced and stay at 17 entries, not grow.

Nothing outside the tests has to change, and no assertion that stands today is weakened or removed. The calls I need are in the headers that the file includes already, and std::erase_if for a vector comes with the vector header in C++20, which the std::span in those headers requires anyway. The comment at the top needs correcting, though. It must mention the binary counterpart, and it must say that the last test works on a hand-written text and on a converted one.

@@ -1,9 +1,11 @@
 /*
  * Checks how a texture list is converted from binary to text, laid out as a numbered list,
  * searched by id and compared with the ids that a level's posts use. TextureBin builds the binary
- * input, while SetLines and Join build the text form, so the stages can be tested apart. An
- * entry's index is its texture id, which is why the filler entries between sets matter. The last
- * test runs loading and comparison together on files in a temporary directory.
+ * input, while SetLines and Join build the text form, so the stages can be tested apart.
+ * NumberedSet is the binary twin of SetLines; with it the converter's real output is compared with
+ * the hand-written text and passed on to the later stages. An entry's index is its texture id,
+ * which is why the filler entries between sets matter. The last test runs loading and comparison
+ * together on files in a temporary directory, from a hand-written text and from a converted one.
  */
 #include "terrain_files/texture_list.h"
 
@@ -92,6 +94,11 @@
   // The system's decimal separator.
   const auto lines = TextureBinLines(TextureBin(kTwoSets, 42), "texture.bin", NumberFormat{','});
   EXPECT_EQ(lines[5], "\t7 328,084014892578 1,5 -2");
+  // The file takes the separator too, and the text written above is replaced as a whole.
+  std::string commaText;
+  for (const auto& line : lines) commaText += line + "\r\n";
+  TextureBinToText(dir / "texture.bin", dir / "texture.txt", NumberFormat{','});
+  EXPECT_EQ(ReadText(dir / "texture.txt"), commaText);
 }
 
 TEST(TextureBinToText, ShortFileRaisesAndLeavesTheTextAlone) {
@@ -134,6 +141,22 @@
     lines.push_back("\t1 0 0 0");
   }
   lines.push_back("ENDSET");
+  return lines;
+}
+
+// The binary twin of SetLines: terrain type 1, and for each tile one area record of type 1 with
+// three zeros and no line record. Its converted text must equal that of SetLines except for the
+// comment lines, so the two have to change together.
+TileSet NumberedSet(int tiles, const std::string& prefix) {
+  TileSet set{1, {}};
+  for (int i = 0; i < tiles; ++i)
+    set.tiles.push_back(Tile{prefix + std::to_string(i % 10), {{1, {0.0f, 0.0f, 0.0f}}}, {}});
+  return set;
+}
+
+// The converter writes counts into its comment lines, which SetLines and Join leave out.
+std::vector<std::string> WithoutComments(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with('#'); });
   return lines;
 }
 
@@ -174,6 +197,36 @@
   }
 }
 
+TEST(BuildTextureList, TakesConvertedLinesLikeHandWrittenOnes) {
+  struct Case {
+    std::vector<TileSet> sets;
+    std::vector<std::string> lines;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {{NumberedSet(3, "HFORR22"), NumberedSet(16, "HLAKEB8")},
+       Join({SetLines(3, "HFORR22"), SetLines(16, "HLAKEB8")}),
+       32},
+      {{NumberedSet(17, "HCITY00"), NumberedSet(1, "HCOST00")},
+       Join({SetLines(17, "HCITY00"), SetLines(1, "HCOST00")}),
+       33},
+      {{NumberedSet(3, "HFORR22")}, Join({SetLines(3, "HFORR22")}), 3},
+      {{NumberedSet(0, "X"), NumberedSet(2, "HBASE00")}, Join({SetLines(0, "X"), SetLines(2, "HBASE00")}), 2},
+      // An empty set in the middle finds the list at 16 already and adds no filler.
+      {{NumberedSet(1, "HBASE00"), NumberedSet(0, "X"), NumberedSet(1, "HCOST00")},
+       Join({SetLines(1, "HBASE00"), SetLines(0, "X"), SetLines(1, "HCOST00")}),
+       17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto converted = TextureBinLines(TextureBin(c.sets, 42), "texture.bin");
+    EXPECT_EQ(WithoutComments(converted), WithoutComments(c.lines));
+    const auto list = BuildTextureList(converted);
+    EXPECT_EQ(list.size(), c.size);
+    EXPECT_EQ(list, BuildTextureList(c.lines));
+  }
+}
+
 TEST(LoadTextureList, ReplacesTheListAndKeepsItWhenTheFileCannotBeRead) {
   TempDir dir;
   const auto lines = Join({SetLines(3, "HFORR22"), SetLines(16, "HLAKEB8")});
@@ -190,6 +243,30 @@
   // changed.
   EXPECT_THROW(LoadTextureList(types, dir / "missing.txt", fb), FileError);
   EXPECT_EQ(types.list.size(), 32u);
+}
+
+TEST(LoadTextureList, LoadsAConvertedBinaryWithEitherSeparator) {
+  TempDir dir;
+  WriteBytes(dir / "texture.bin", TextureBin(kTwoSets, 42));
+  for (char decimal : {'.', ','}) {
+    SCOPED_TRACE(decimal);
+    TextureBinToText(dir / "texture.bin", dir / "texture.txt", NumberFormat{decimal});
+    TerrainTypes types;
+    RecordingFeedback fb;
+    LoadTextureList(types, dir / "texture.txt", fb);
+    EXPECT_THAT(fb.logLines(), ElementsAre("texture.bin contains 12 lines", "texture list has 16 entries"));
+
+    // Two tiles, then filler up to 16, since the empty second set still follows. The records,
+    // where the separator stands, are not entries.
+    std::vector<std::string> expected(16, kNotUsedEntry);
+    expected[0] = "HFORR225 1 1";
+    expected[1] = "HLAKEB81 0 0";
+    EXPECT_EQ(types.list, expected);
+    EXPECT_EQ(LookupTexture(types.list, 1).entry, "HLAKEB81 0 0");
+    EXPECT_EQ(LookupTexture(types.list, 2).status, TextureStatus::Unused);
+    EXPECT_EQ(LookupTexture(types.list, 15).status, TextureStatus::Unused);
+    EXPECT_EQ(LookupTexture(types.list, 16).status, TextureStatus::NonExistent);
+  }
 }
 
 TEST(TextureLookup, FindsUnusedAndNonExistentIdsAndNamesTheTile) {
@@ -273,6 +350,20 @@
   EXPECT_TRUE(types.grid.empty());
   EXPECT_TRUE(mesh.grid.empty());
   EXPECT_EQ(mesh.GridWidth, 0);
+
+  // Once more, now from a binary with the same sets. The report must not differ, the list must be
+  // replaced and not extended, and the refilled elevation grid must be released again.
+  WriteBytes(dir / "texture.bin", TextureBin({NumberedSet(3, "HLAKEB8"), NumberedSet(1, "HFORR22")}, 4));
+  TextureBinToText(dir / "texture.bin", dir / "converted.txt");
+  mesh.grid = TSrtmGrid(4, 4);
+  mesh.GridWidth = mesh.GridHeight = 3;
+  RecordingFeedback again;
+  CheckL2TextureBin(dir / "THEATER.L2", dir / "THEATER.O2", dir / "converted.txt", types, mesh, again);
+  EXPECT_EQ(again.logFrom(expected[0]), expected);
+  EXPECT_EQ(types.list.size(), 17u);
+  EXPECT_TRUE(types.grid.empty());
+  EXPECT_TRUE(mesh.grid.empty());
+  EXPECT_EQ(mesh.GridWidth, 0);
 }
 
 }  // namespace
